The MPRIS tests say almost nothing about a stream that is not simply playing, paused or stopped. Buffering, finished and failed are not exercised at all, and connecting is used only to check the position. Shell widgets and media keys meet all four states in daily use. Please cover the published playback status and what PlayPause does in each of them. Also check that a stream getting under way is announced as playing once, that its end or failure is announced, that a finished song keeps its track id and title, and that the position reads 0 after an end or failure.

MediaPlayer::State has seven values: Stopped, Connecting, Buffering, Playing, Paused, Finished and Failed. MPRIS has only three words for PlaybackStatus, so the service has to fold seven states into three. That folding is the part a shell widget shows and a media key depends on, and the tests leave most of it unchecked. Buffering, Finished and Failed do not occur in them, so a mistake in any of those three would go unnoticed.

The expected results for the active states are not a matter of taste. The comment on MediaPlayer::isActive says that connecting, buffering and playing count as being after sound, that Pause then pauses, and that a shell shows "Playing". Finished and Failed are outside isActive and are not Paused either, so "Stopped" is the only MPRIS word left for them. I have not confirmed this against the service's implementation, but the header leaves little room for another reading.

PlayPause has to agree with the published word. If a widget shows "Playing" during Buffering, the user expects the key to pause; if it shows "Stopped" after Finished, the key should start the song. An implementation that compared the state with Playing alone would call play() during Buffering, and the fake would then jump to Playing instead of Paused. A test that reads the status and then calls PlayPause from the same state catches this mismatch.

I want this as a table of its own next to transportControls. That test ends by comparing the player's state and the published status after a list of calls, so extending it would mean a starting state in each existing row. A separate table with the state, its status, and the state and status after PlayPause keeps the existing rows as they are. Each row then reads as one sentence about one state.

Take Buffering as a worked example. Today no row produces that state, so a wrong status passes silently. With the new table the player is brought to Buffering, PlaybackStatus must read "Playing", CanPlay must be true, and after PlayPause the player must be Paused with "Paused" on the bus. For Failed the same steps expect "Stopped" first, then the state Playing and the status "Playing".

Reaching these states needs little support. The fake goes to startState when it gets a URL, and moveTo changes its state as the engine would, with stateChanged emitted. A small static helper beside publishedMetadata can set startState to Connecting, hand over song7 and move on to the wanted state. Setting startState directly to Finished would also work, but a song that is finished the moment it is opened is not something a real player does.

The second concern is the announcements. The service promises one PropertiesChanged signal for each change of a published property once control returns to the event loop. Connecting, Buffering and Playing are three player states but a single published status, so a stream getting under way should announce PlaybackStatus once. A service that announced on every stateChanged, without comparing values, would wake each listening widget two more times for nothing.

To check that, I need to know how often a given property was announced. ChangeListener::last returns the newest value of a property, and the changes list gives the number of all signals, but neither counts one property. Comparing changes.size() would work here too, yet it would tie the test to properties it is not about. A count method that goes over changes and counts those whose map contains the name says exactly what is meant, and a plain loop needs no further include.

The moves must not happen in one go. If Buffering and Playing followed each other before the event loop turned, even a service that announced too eagerly might merge them into one signal, and the check would prove little. Reading PlaybackStatus over the bus after each move turns the loop, because the reply has to travel through the daemon. After that a fixed wait of 100 ms is needed, since the absence of a signal cannot be polled for; the test just before the new one already waits that long for the same purpose.

The end of a stream belongs in the same test. Finished must bring a signal with "Stopped", Play must bring "Playing" again, and Failed must bring "Stopped" once more. Together with the first announcement that makes four for PlaybackStatus, and the final count pins it. Checking only the last value would miss duplicates, while checking only the count would miss wrong words, so I use both.

The third concern is the track. The comment on setTrack says the catalogue's text is the title for as long as the player keeps its URL. A finished song still has its URL, so a widget should go on naming it and not fall back to an empty entry. The metadata test already compares mpris:trackid and xesam:title for each row while the song plays, so the natural place for this is its end: move the player to Finished, read the metadata again and compare the same two values. That way every row of the table gets the check without any new data.

The fourth concern is the position. The player's positionMs() is documented as -1 when unknown, which includes a song that has finished or failed. MPRIS counts microseconds, so passing -1 straight through the conversion would publish -1,000, a negative time that a progress display cannot use. The surrounding test already expects 0 for a new song, and the endings deserve the same expectation.

The fake does not claim to reset its position on a state change, only on a new URL, so the test sets it to -1 itself before moving to the ending state. Within the loop it first sets 83,400 ms and moves to Playing, where Position must read 83,400,000, and then it sets -1 and moves to Finished or Failed, where Position must read 0. The first reading matters: without it a service that always answered 0 would pass.

I leave some things out on purpose. What a Pause call does after Finished, or what Play does while connecting, is not settled by anything the headers state, so a check there would freeze a guess. The same goes for a non-zero position during Buffering. Everything I do check follows from the documented contracts or from behaviour the tests already rely on, and no existing expectation changes.

@@ -105,6 +105,16 @@
         // An invalid value differs from any expected one, so the QTRY_ checks keep polling until a
         // signal arrives.
         return {};
+    }
+
+    // How many signals carried a value of `name`.
+    [[nodiscard]] int count(const QString& name) const {
+        int signalsWithName = 0;
+        for (const Change& change : changes) {
+            if (change.changed.contains(name))
+                ++signalsWithName;
+        }
+        return signalsWithName;
     }
 
 private Q_SLOTS:
@@ -204,6 +214,14 @@
 
     QVariantMap publishedMetadata() { return playerProperty(QStringLiteral("Metadata")).toMap(); }
 
+    // Hands song7 to the player and takes it to `state` by way of Connecting, as a real stream
+    // goes.
+    static void startSong(Fixture& f, MediaPlayer::State state) {
+        f.player.startState = MediaPlayer::State::Connecting;
+        f.player.setUrl(song7);
+        f.player.moveTo(state);
+    }
+
     // The process's shared session connection, distinct from the named one each fixture opens.
     static QDBusConnection client() { return QDBusConnection::sessionBus(); }
 
@@ -354,6 +372,13 @@
         QCOMPARE(map.value(QStringLiteral("xesam:title")).toString(), title);
         QCOMPARE(map.value(QStringLiteral("xesam:url")).toString(), song7.toString());
         QCOMPARE(map.value(QStringLiteral("xesam:artist")).toStringList(), artist);
+
+        // A song that has ended keeps its URL, so it is still the one to name.
+        f->player.moveTo(MediaPlayer::State::Finished);
+        const QVariantMap ended = publishedMetadata();
+        QCOMPARE(ended.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                 trackId);
+        QCOMPARE(ended.value(QStringLiteral("xesam:title")).toString(), title);
     }
 
     // Every row starts from a playing song, which transportControls sets up, and lists calls made
@@ -411,6 +436,43 @@
         QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), status);
     }
 
+    // The states that transportControls does not reach. MPRIS has no words for them: a stream on
+    // its way counts as playing, one that ended or failed as stopped, and PlayPause has to act on
+    // what is published.
+    void otherPlayerStates_data() {
+        QTest::addColumn<MediaPlayer::State>("state");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<MediaPlayer::State>("stateAfter");
+        QTest::addColumn<QString>("statusAfter");
+
+        using S = MediaPlayer::State;
+        const QString playing = QStringLiteral("Playing");
+        const QString paused = QStringLiteral("Paused");
+        const QString stopped = QStringLiteral("Stopped");
+        QTest::addRow("Connecting") << S::Connecting << playing << S::Paused << paused;
+        QTest::addRow("Buffering") << S::Buffering << playing << S::Paused << paused;
+        QTest::addRow("Finished") << S::Finished << stopped << S::Playing << playing;
+        QTest::addRow("Failed") << S::Failed << stopped << S::Playing << playing;
+    }
+
+    void otherPlayerStates() {
+        QFETCH(MediaPlayer::State, state);
+        QFETCH(QString, status);
+        QFETCH(MediaPlayer::State, stateAfter);
+        QFETCH(QString, statusAfter);
+
+        auto f = makeFixture();
+        startSong(*f, state);
+        QCOMPARE(f->player.state(), state);
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), status);
+        QCOMPARE(playerProperty(QStringLiteral("CanPlay")).toBool(), true);
+
+        const QDBusMessage reply = callPlayer(QStringLiteral("PlayPause"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(f->player.state(), stateAfter);
+        QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).toString(), statusAfter);
+    }
+
     // The bus uses 0.0 to 1.0, the player whole steps from 0 to 100 plus a separate mute flag. The
     // rows give the value set, then the level, the flag and the value read back.
     void volumeFromTheBus_data() {
@@ -521,6 +583,33 @@
         // arrive.
         QTest::qWait(100);
         QCOMPARE(listener.changes.size(), 0);
+    }
+
+    // Connecting, Buffering and Playing are one status on the bus, so a stream getting under way
+    // is announced as playing once. Its end or failure is a change again.
+    void streamStartIsAnnouncedOnce() {
+        auto f = makeFixture();
+        ChangeListener listener(client(), plainName);
+        const QString status = QStringLiteral("PlaybackStatus");
+
+        startSong(*f, MediaPlayer::State::Connecting);
+        QTRY_COMPARE(listener.last(status).toString(), QStringLiteral("Playing"));
+        for (const auto state : {MediaPlayer::State::Buffering, MediaPlayer::State::Playing}) {
+            f->player.moveTo(state);
+            // The read turns the event loop, so the two moves cannot be merged into one signal.
+            QCOMPARE(playerProperty(status).toString(), QStringLiteral("Playing"));
+        }
+        // As above, a stray signal gets a fixed time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(listener.count(status), 1);
+
+        f->player.moveTo(MediaPlayer::State::Finished);
+        QTRY_COMPARE(listener.last(status).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(callPlayer(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(listener.last(status).toString(), QStringLiteral("Playing"));
+        f->player.moveTo(MediaPlayer::State::Failed);
+        QTRY_COMPARE(listener.last(status).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(listener.count(status), 4);
     }
 
     void raiseBringsUpTheWindow() {
@@ -557,6 +646,22 @@
             QUrl(QStringLiteral("http://www.tunvelo.example/Softwares/Tunvelo/live/3.mp3")));
         QCOMPARE(playerProperty(QStringLiteral("Position")).toLongLong(), 0);
     }
+
+    // Once a song has ended or failed, the player knows no position and says -1. The bus has to
+    // read 0 then, not a negative time.
+    void noPositionAfterTheEnd() {
+        auto f = makeFixture();
+        startSong(*f, MediaPlayer::State::Connecting);
+        for (const auto end : {MediaPlayer::State::Finished, MediaPlayer::State::Failed}) {
+            // A known position first, so that a service always answering 0 would fail.
+            f->player.position = 83'400;
+            f->player.moveTo(MediaPlayer::State::Playing);
+            QCOMPARE(playerProperty(QStringLiteral("Position")).toLongLong(), 83'400'000);
+            f->player.position = -1;
+            f->player.moveTo(end);
+            QCOMPARE(playerProperty(QStringLiteral("Position")).toLongLong(), 0);
+        }
+    }
 };
 
 // Supplies main with an application object, whose event loop the bus traffic needs. The include
